Low-voltage mid-range parts, whose names carry LF instead of F (PIC16LF628A, PIC16LF877, PIC16LF88), are not recognised as the part they are. With the "Flash" kind they are taken for a 16F84A, and with "Flash2" a 16LF87 or 16LF88 is taken for an 87XA. They should be classified like their F counterparts, because the part decides the programming waits. Names written with F must keep their present classification.

Pic16PartOf tells the "Flash" and "Flash2" parts apart by searching the device name for literal text such as "16F62", "16F648" and "16F87". Each literal has the F directly after the 16. A low-voltage name has an L in between, so neither Contains nor EndsWith can match it, and the name falls through to the last alternative of its kind. That alternative is F84A for "Flash" and F87XA for "Flash2". Nothing signals the mismatch, because both are valid answers for other names.

Two names show the effect. "PIC16LF628A" with kind "Flash" contains neither "16F62" nor "16F648" nor "16F87", so it comes out as F84A today. "PIC16LF88" with kind "Flash2" does not end in "16F88", so it comes out as F87XA. With the change, the number taken from the first name is "628A", which starts with "62" and ends in A, and the result is F62XA. The second name gives "88" and the result is F8788. This matters because the code that programs single locations takes wordWriteMs and configWriteMs from WaitsOf for exactly this part. A wrong part therefore means waits from another chip's programming document, and probably a wrong command sequence wherever the code branches on the part.

I could add an LF twin beside each literal, but that doubles five comparisons, and the next part added could easily miss its twin. Instead, FlashNumber strips everything up to and including "16F" or "16LF" once, and the comparisons work on what remains. The two spellings are then known in one place only. Contains and EndsWith have no job left: a prefix test, a plain equality and a look at the last character say the same things more directly. I leave the kind strings alone, since they choose the branch correctly already.

Names with F keep their results. "PIC16F877" gives "877" and is still F87X, while "PIC16F87" under "Flash2" gives exactly "87" and is still F8788. Equality is needed there, because a prefix test would also catch "877A", which belongs to F87XA. A name with neither spelling gives an empty number. It matches nothing and ends as F84A or F87XA according to its kind, as it does now. Reading the last character is safe, because that line is reached only after the number has matched "62" or "648" and so cannot be empty.

A test should pair each F name with its LF twin and expect the same part: 628, 628A, 648A and 877 under "Flash", and 87, 88 and 877A under "Flash2". "PIC16LF84A" should stay F84A, which shows that the fallback still serves the part it is meant for. One name without either spelling, once per kind, would pin down the empty case. The enum and the function signatures do not change, so callers need no adjustment.

@@ -4,13 +4,20 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What follows "16F" or, for the low-voltage version of the same part, "16LF" in a device
+// name: "628A" for both PIC16F628A and PIC16LF628A. Empty when the name has neither.
+std::string FlashNumber(const std::string& name) {
+    for (const std::string prefix : {"16F", "16LF"}) {
+        const std::string::size_type at = name.find(prefix);
+        if (at != std::string::npos) {
+            return name.substr(at + prefix.size());
+        }
+    }
+    return std::string();
 }
 
 // The program has always waited 11 ms after every bulk erase; that covers each self-timed
@@ -31,17 +38,17 @@
     if (kind == "Flash1") {
         return Pic16Part::F7X;
     }
+    const std::string number = FlashNumber(name);
     if (kind == "Flash2") {
-        return EndsWith(name, "16F87") || EndsWith(name, "16F88") ? Pic16Part::F8788
-                                                                  : Pic16Part::F87XA;
+        return number == "87" || number == "88" ? Pic16Part::F8788 : Pic16Part::F87XA;
     }
     if (kind != "Flash") {
         return Pic16Part::Other;
     }
-    if (Contains(name, "16F62") || Contains(name, "16F648")) {
-        return EndsWith(name, "A") ? Pic16Part::F62XA : Pic16Part::F62X;
+    if (StartsWith(number, "62") || StartsWith(number, "648")) {
+        return number.back() == 'A' ? Pic16Part::F62XA : Pic16Part::F62X;
     }
-    return Contains(name, "16F87") ? Pic16Part::F87X : Pic16Part::F84A;
+    return StartsWith(number, "87") ? Pic16Part::F87X : Pic16Part::F84A;
 }
 
 Pic16Waits WaitsOf(Pic16Part part) {
